A layout's Window element can name a sizebox and the smallest and largest size, but a user cannot resize such a window by its edges. Pointer hit tests only ever answer caption or client. Dragging an edge or corner inside the sizebox should resize the window, unless it is maximized or the layout fixes its length in that direction. The drag should respect min_info and max_info, measured without the shadow, and the content should keep up with it. Windows without a sizebox, and what HitTest returns to callers, must stay as they are.

The settings of a layout already carry what a resizable window needs. WindowSettings has sizebox, min_info and max_info next to caption, so a layout author can describe the resize frame and the size limits. The window procedure does not act on them. The WM_NCHITTEST case converts the point to client coordinates and returns HitTest, and HitTest ends in either HTCAPTION or HTCLIENT. The system starts an edge resize only for the eight side and corner codes, so the user can move the window but has no edge to pull.

The cause is therefore the answer to WM_NCHITTEST. This window has no system frame that could supply those codes, because its client area covers the whole window. The sizebox has to play that role, and once the right code is returned, the default handler can run the resize loop, including the pointer capture and the arrow cursors.

I want to measure the sizebox in the content rectangle, which is the client area without the shadow margins. The caption is measured the same way according to the comment on InCaptionArea, and a user sees the edge of the content as the edge of the window. Take a client area of 628 by 428, margins of 14 and a sizebox of 4 on each side. The content then spans 14 to 614 horizontally and 14 to 414 vertically. Today the point (16, 200) gives HTCLIENT or HTCAPTION. With the change it gives HTLEFT, because 16 is below 18. The point (612, 412) gives HTBOTTOMRIGHT, while (18, 200) is past the strip and still goes to HitTest.

The natural place for the test is the WM_NCHITTEST case and not HitTest. HitTest is public, its header promises HTCAPTION or HTCLIENT, and tests compare its result with HTCAPTION over a title label. If it began to return HTTOP near the upper edge, its contract would change for every caller. The message case can ask about the strips first and fall back to HitTest, and a comment in HitTest can record that division.

The order matters, because a caption normally touches the upper edge of the content. If the caption were asked first, the upper strip would be swallowed by HTCAPTION and could never resize. The strips also win over a button that reaches into them, as a system frame would. A layout that wants its close button clickable to the last pixel has to keep it out of the sizebox.

Not every side should offer a grip. When the layout root has a fixed or automatic width, a wider window would only show empty space beside it. I therefore keep the left and right strips only when GetFixedWidth is kLengthStretch, and treat the upper and lower strips the same way with the height. A strip of width 0 never matches, since the content rectangle excludes its right and lower bounds. A window without a sizebox therefore keeps its present answers. A maximized window is skipped as well, because its edges lie against the screen.

For the limits I considered WM_GETMINMAXINFO and prefer WM_SIZING. The system can also consult the former for sizes that the program sets itself, so a window that now opens smaller than its min_info could suddenly open larger. WM_SIZING arrives only while the user is sizing the window, and its rectangle can be corrected in place. The limits then bind the user's drag and leave programmatic sizes alone.

The limits describe the content, so both shadow margins are added before they are compared with the window's rectangle. A min_info width of 320 with margins of 14 becomes 348. Suppose the user drags the left edge to 700 while the right edge is at 900. The proposed width of 200 is raised to 348 by setting left to 552, so the right edge does not move. Correcting the wrong side would make the window slide under the pointer once it reaches the limit.

Only the dragged direction may be corrected. If the user pulls the right edge of a window whose height already exceeds max_info, the height should not jump. That is why the horizontal and vertical sides are chosen separately from the WMSZ code, and a corner simply falls into both groups.

Two incomplete settings need an answer. Without a min_info, the content must not shrink until opposite strips overlap, so the lower limit is at least the sum of the two strips and at least 1 pixel. A max_info of 0 means no limit, for which kNoMaxLength already exists. If max_info is smaller than the lower limit, the lower limit wins, which also keeps the bounds handed to std::clamp in order.

Painting during the drag needs attention too. WM_SIZE currently calls RequestLayout and returns, so the new size is drawn by a later frame. When the previous frame was recent, that frame depends on a WM_TIMER message, which the system delivers only when nothing more urgent is waiting. A steady stream of pointer moves can hold it back, and the content would lag behind the edge. Once a full refresh interval has passed since last_frame_us_, the WM_SIZE handler can call PaintNow itself, so the frame spacing still holds. PaintNow takes over the pending frame, so nothing is painted twice.

That shortcut should apply only to the user's own drag. I cannot add a member without touching the header, and the system already knows the answer: GetGUIThreadInfo reports GUI_INMOVESIZE and the window being dragged. Outside that loop WM_SIZE behaves as before, so several programmatic changes still share a frame. The painting_ check prevents a nested paint if a size message arrives during one.

The cursor needs no new code. WM_SETCURSOR handles HTCLIENT only and leaves other codes to the caller, and the default handler has an arrow for each resize code. This relies on WindowImplBase, which calls DefaultHandleMessage, passing unhandled messages on to DefWindowProcW. It probably does so, but that should be confirmed, and so should the assumption that it does not answer WM_NCHITTEST or WM_SIZING earlier itself. Existing layouts that already name a sizebox will become resizable, which is the intention.

A test can send WM_NCHITTEST with screen points in each strip and corner, just inside them, and in the shadow, and compare the codes. It should also cover a root with a fixed width, a maximized window and a layout without a sizebox. For the limits, it can send WM_SIZING with a rectangle that is too small or too large and check that the opposite side and the undragged direction are unchanged. HitTest should still return HTCAPTION for a caption point inside the upper strip.

@@ -1,7 +1,8 @@
 /*
  * Runs a frameless window whose client area is drawn by a tree of controls. StaticWndProc ties the
  * handle to the object, and DefaultHandleMessage turns messages into pointer, key, focus and timer
- * calls on controls. Changes are not drawn at once: Invalidate and RequestLayout mark what is
+ * calls on controls. It also lets the user resize the window by the strips of its sizebox.
+ * Changes are not drawn at once: Invalidate and RequestLayout mark what is
  * stale, ScheduleFrame arranges one frame, and PaintNow lays out, paints into an off-screen
  * surface and presents it. The hot, capturing and focused controls are borrowed pointers into the
  * tree, which ForgetControl clears.
@@ -10,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -56,6 +58,84 @@
   if (hz <= 1) hz = kDefaultRefreshHz;  // 0 and 1 mean "the hardware default"
   // 60 Hz gives 16666 microseconds.
   return 1000000 / hz;
+}
+
+// The hit codes of the resize frame by row (top, middle, bottom) and column (left, middle, right).
+constexpr LRESULT kResizeCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// The sizebox strips that can resize the window. Where the layout root does not stretch, a longer
+// window would only show empty space, so that direction has no strips.
+UiRect ResizeStrips(const WindowSettings& settings, const Control* layout_root) {
+  UiRect strips = settings.sizebox;
+  if (!layout_root || layout_root->GetFixedWidth() != kLengthStretch) {
+    strips.left = strips.right = 0;
+  }
+  if (!layout_root || layout_root->GetFixedHeight() != kLengthStretch) {
+    strips.top = strips.bottom = 0;
+  }
+  return strips;
+}
+
+// 0 in the first strip of the range, 2 in the last one, 1 between them.
+int StripIndex(int at, int begin, int end, int first, int last) {
+  if (at < begin + first) return 0;
+  if (at >= end - last) return 2;
+  return 1;
+}
+
+// The resize code of a client point, or HTNOWHERE when it lies in no strip. With content from 14
+// to 614 and strips of 4, x = 17 is still left and x = 610 is already right.
+LRESULT ResizeHitCode(UiPoint pt, const UiRect& content, const UiRect& strips) {
+  if (!content.Contains(pt)) return HTNOWHERE;
+  const int row = StripIndex(pt.y, content.top, content.bottom, strips.top, strips.bottom);
+  const int column = StripIndex(pt.x, content.left, content.right, strips.left, strips.right);
+  return kResizeCodes[row][column];
+}
+
+// The range of window lengths that a drag may reach in one direction.
+struct LengthLimits {
+  int shortest;
+  int longest;
+};
+
+// The settings measure the content, so `shadow`, the sum of both margins, is added. The content
+// never gets so short that opposite strips overlap; a maximum of 0 means no limit.
+LengthLimits WindowLimits(int min_info, int max_info, int strips, int shadow) {
+  // The parentheses keep the max macro of windows.h out.
+  const int shortest = (std::max)({min_info, strips, 1});
+  const int longest = max_info > 0 ? (std::max)(max_info, shortest) : kNoMaxLength;
+  return {shortest + shadow, longest + shadow};
+}
+
+// Corrects the rectangle of a WM_SIZING message. Only the dragged sides give way, so the opposite
+// side stays in place and a direction that is not dragged keeps its length.
+void LimitSizing(WPARAM edge, const LengthLimits& width, const LengthLimits& height, RECT* rect) {
+  const int w =
+      std::clamp(static_cast<int>(rect->right - rect->left), width.shortest, width.longest);
+  const int h =
+      std::clamp(static_cast<int>(rect->bottom - rect->top), height.shortest, height.longest);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    rect->left = rect->right - w;
+  } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+    rect->right = rect->left + w;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    rect->top = rect->bottom - h;
+  } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
+    rect->bottom = rect->top + h;
+  }
+}
+
+// True while the user moves or resizes `hwnd`; the system runs its own message loop then.
+bool InMoveSizeLoop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == hwnd;
 }
 
 }  // namespace
@@ -137,6 +217,8 @@
   if (!root_) return HTCLIENT;
   // Control positions may be stale while a layout is pending, and the hit test depends on them.
   if (layout_needed_) LayoutNow();
+  // Only moving is decided here. The WM_NCHITTEST handler asks for the resize strips first, so a
+  // caption point inside a strip still counts as caption for other callers.
   // For HTCAPTION the system moves the window itself, and presses there arrive as non-client
   // messages instead of reaching OnButtonDown.
   return IsDragPoint(*root_, pt, client, shadow_margins_, settings_.caption) ? HTCAPTION : HTCLIENT;
@@ -487,6 +569,16 @@
       POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       // Hit-test and wheel messages carry screen coordinates, unlike the other pointer messages.
       ScreenToClient(hwnd_, &pt);
+      // The strips come before the caption, which usually reaches up to the top edge. A maximized
+      // window has no edges to drag.
+      if (!IsZoomed(hwnd_)) {
+        RECT rc;
+        GetClientRect(hwnd_, &rc);
+        const UiRect client{rc.left, rc.top, rc.right, rc.bottom};
+        const LRESULT code = ResizeHitCode({pt.x, pt.y}, client.Deflated(shadow_margins_),
+                                           ResizeStrips(settings_, layout_root_));
+        if (code != HTNOWHERE) return code;
+      }
       return HitTest({pt.x, pt.y});
     }
     case WM_ERASEBKGND:
@@ -517,8 +609,27 @@
       access_->RunDefaultAction(static_cast<long>(lparam));
       return 0;
     case WM_SIZE:
-      if (wparam != SIZE_MINIMIZED) RequestLayout();
-      return 0;
+      if (wparam == SIZE_MINIMIZED) return 0;
+      RequestLayout();
+      // Pointer moves can hold back the frame timer during a drag, so the frame is painted here
+      // once a display refresh has passed since the last one.
+      if (!painting_ && InMoveSizeLoop(hwnd_) &&
+          NowUs() - last_frame_us_ >= frame_interval_us_) {
+        PaintNow();
+      }
+      return 0;
+    case WM_SIZING: {
+      // Limits only what the user drags; sizes set by the program do not come through here.
+      const UiRect strips = ResizeStrips(settings_, layout_root_);
+      const LengthLimits width =
+          WindowLimits(settings_.min_info.cx, settings_.max_info.cx, strips.left + strips.right,
+                       shadow_margins_.left + shadow_margins_.right);
+      const LengthLimits height =
+          WindowLimits(settings_.min_info.cy, settings_.max_info.cy, strips.top + strips.bottom,
+                       shadow_margins_.top + shadow_margins_.bottom);
+      LimitSizing(wparam, width, height, reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    }
     case WM_MOVE:
       return 0;
     case WM_MOUSEMOVE:
@@ -547,6 +658,7 @@
       return 0;
     }
     case WM_SETCURSOR:
+      // Over a resize strip the default handler shows the arrows that fit the hit code.
       if (LOWORD(lparam) == HTCLIENT) {
         const CursorType type = hot_ ? hot_->GetCursor() : CursorType::kArrow;
         const wchar_t* id = type == CursorType::kHand    ? IDC_HAND
